The C test program remembers only the first 64 codes that its message and download callbacks receive, and drops later ones silently. A download that reports many percentages can therefore look unfinished, and a late file error goes unnoticed. The checks that a login, file error or bad preview frame never came also read this record without its lock, while callbacks may still arrive. Please make those checks trustworthy: no code they ask about may be lost, and each must cover everything up to the matching stop. The program should also check its own record keeping first.

The program judges the library by what its callbacks leave in a `seen` structure, so that record has to be right before any check means anything. At present it has two weaknesses, and both hit the same kind of check: the one that says something never happened. Such a check passes when evidence is missing, which is the worst way for a test to be wrong.

The first weakness is the storage. `codes` and `download_codes` are arrays of 64 entries, filled in order of arrival. `on_message` and `on_download` store a code only while their count is below 64, and otherwise drop it without a trace. Nothing records that something was dropped, so `has_code` and `has_download_code` answer "no" for a code that did come.

For downloads this limit is within reach of the documented interface. The download header says that `VQNET_DOWNLOAD_MSG_PROGRESS` carries a percentage from 1 to 100 that never falls, so one entry can send up to 100 progress messages before its end if each percentage is reported once. The recording used here is short and probably stays below 64 messages, but the program should not depend on how finely the library reports progress.

Take a download that sends progress for every percent from 1 to 100 and then `VQNET_DOWNLOAD_MSG_COMPLETE`, which is 290. Today the array holds 64 copies of 295, `download_count` stays at 64 and 290 is dropped. `has_download_code` returns 0 for it, so the wait for completion runs for its full 60 seconds and fails although the download succeeded. If `VQNET_DOWNLOAD_MSG_FILE_ERROR`, 294, comes after those 100 messages, it is dropped as well, and the check that the download has no file error passes wrongly.

With the new record, the same 100 messages set one flag, `came[295]`, a hundred times. The later 290 sets `came[290]`, and 294 would set `came[294]`. `has_download_code` then returns 1 for both, so the completion is found and the file error is reported. The number of earlier messages no longer matters.

I considered simply enlarging the arrays. That only moves the limit, and the next repeated message could reach it again. None of the tests uses the order of the codes or how often they came; they only ask whether a code came at all. A set indexed by code is exactly that question, and its memory is fixed.

The set covers codes below `CODE_RANGE`, which is 512. The codes that the checks name are all far below that: the login range ends at `VQNET_MSG_REFUSED_ACK3`, 150, and the preview and download codes are in the 200s. `add_code` takes an unsigned value, so a negative download code becomes a large number and is ignored instead of writing before the array. `code_came` checks both ends of the range before it reads. A code outside the range is not kept, and the comment says so, because no check asks for one.

`has_login_end` must keep its meaning while the storage changes underneath it. Today it accepts `VQNET_MSG_LOST`, `VQNET_MSG_FAILED` and anything above `VQNET_MSG_LOGGED_IN` up to and including `VQNET_MSG_REFUSED_ACK3`. I keep the same range by looping from `VQNET_MSG_LOGGED_IN + 1` to `VQNET_MSG_REFUSED_ACK3`. A record that holds only `VQNET_MSG_LOGGED_IN` therefore still gives 0, and one that also holds `VQNET_MSG_WRONG_PASSWORD` gives 1.

The second weakness is how the negative checks read the record. `wait_for` takes the mutex, but `check(!has_code(&closed, ...))`, its counterpart for `wrong`, the file error check and `s.bad_frames == 0` all read directly. At each of those points the connection, download or preview has not been stopped yet, so a callback on another thread may write the same fields at that moment. That is a data race in C, whatever value happens to be read.

The moment of the reading is wrong too. A check that says "never" but runs before the stop covers only the time up to that line. If a login message arrived between the check and `VQNetConnectionStop`, or a bad frame between the check and `VQNetStopPreview`, the program would ignore it. So I stop first and check afterwards. I place each negative check directly after the stop and before the check on the cleared handle, where there is one, so the result lines of these checks keep their printed order.

This relies on no callback following a stop that has returned. The program already depends on that for logins: `closed` and `wrong` are local to their blocks, and a message after the stop would write into a structure that no longer exists. For the preview and the download the same rule probably holds, since each stop waits for its job. I still read through the mutex after the stop, because then the reading is correct without any assumption about how the stop synchronises threads.

For the locked reading I add `holds_now`, which takes the same `seen_test` functions as `wait_for` and evaluates one of them once under the mutex. Calling `wait_for` with 0 seconds would nearly do the same, but for a negative check it would go through a timed wait just to find nothing, and it would read oddly. The bad frame count gets a small test function, `has_bad_frame`, so that it goes through the same path as the codes.

The record itself deserves checks, since a real download here probably never sends enough messages to fill the old arrays. Before any library call, the program can feed its own callbacks: 100 progress messages, then a file error, then a completion, and ask for each. For the connection codes I call `add_code` directly, because `on_message` prints a line per code and 100 repeated lines would bury the output. A call of `on_frame` with a null frame and length 0 must count as a bad frame; its validity test checks the pointer first, so this is safe.

Under the old storage, the new questions about the file error and the completion after 100 progress messages would both fail, which is what they should pin down. They need neither the recorder nor the started library, so a fault in the record shows up at once instead of as a misleading timeout later. The checks that already exist keep their texts and what they demand, and the library sees the same calls from this program in the same order.

@@ -34,11 +34,30 @@
 
 /* ---- what the callbacks saw, under one lock ---- */
 
+/* Which codes a callback got. A list of them in order would fill up, as a download may
+   report each percent before its end; here a code that comes often takes no more room.
+   Every code the checks ask for is below CODE_RANGE; one outside it is not kept. */
+enum { CODE_RANGE = 512 };
+
+typedef struct code_set {
+    unsigned char came[CODE_RANGE]; /* by code: 1 once it came */
+} code_set;
+
+static void add_code(code_set* set, unsigned code)
+{
+    if (code < CODE_RANGE)
+        set->came[code] = 1;
+}
+
+static int code_came(const code_set* set, int code)
+{
+    return code >= 0 && code < CODE_RANGE && set->came[code];
+}
+
 typedef struct seen {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    unsigned codes[64];
-    int code_count;
+    code_set codes;       /* of the connection's message callback */
     int records;          /* day-search records */
     int search_end;       /* the null record after the reply */
     unsigned char first_record[56];
@@ -46,8 +65,7 @@
     int first_day;        /* the day of the first of them */
     int frames;           /* preview frames with a valid frame header */
     int bad_frames;
-    int download_codes[64];
-    int download_count;
+    code_set download_codes;
     int http_only_calls;  /* callbacks of HTTP-API logins and searches */
 } seen;
 
@@ -65,8 +83,7 @@
     printf("  message %u\n", code);
     fflush(stdout);
     pthread_mutex_lock(&s->mutex);
-    if (s->code_count < 64)
-        s->codes[s->code_count++] = code;
+    add_code(&s->codes, code);
     pthread_cond_broadcast(&s->cond);
     pthread_mutex_unlock(&s->mutex);
 }
@@ -155,34 +172,31 @@
     (void)file_index;
     seen* s = user;
     pthread_mutex_lock(&s->mutex);
-    if (s->download_count < 64)
-        s->download_codes[s->download_count++] = code;
+    add_code(&s->download_codes, (unsigned)code);
     pthread_cond_broadcast(&s->cond);
     pthread_mutex_unlock(&s->mutex);
 }
 
-/* What a wait looks for, read under the lock. */
+/* What a wait or a check looks for, read under the lock (wait_for, holds_now). */
 typedef int (*seen_test)(const seen* s, int arg);
 
 static int has_code(const seen* s, int code)
 {
-    for (int i = 0; i < s->code_count; ++i)
-        if (s->codes[i] == (unsigned)code)
+    return code_came(&s->codes, code);
+}
+
+/* A refusal or a failure: anything that ends a login without success. */
+static int has_login_end(const seen* s, int unused)
+{
+    (void)unused;
+    if (code_came(&s->codes, VQNET_MSG_LOST) || code_came(&s->codes, VQNET_MSG_FAILED))
+        return 1;
+    for (int code = VQNET_MSG_LOGGED_IN + 1; code <= VQNET_MSG_REFUSED_ACK3; ++code)
+        if (code_came(&s->codes, code))
             return 1;
     return 0;
 }
 
-/* A refusal or a failure: anything that ends a login without success. */
-static int has_login_end(const seen* s, int unused)
-{
-    (void)unused;
-    for (int i = 0; i < s->code_count; ++i)
-        if (s->codes[i] == VQNET_MSG_LOST || s->codes[i] == VQNET_MSG_FAILED ||
-            (s->codes[i] > VQNET_MSG_LOGGED_IN && s->codes[i] <= VQNET_MSG_REFUSED_ACK3))
-            return 1;
-    return 0;
-}
-
 static int search_ended(const seen* s, int unused)
 {
     (void)unused;
@@ -196,10 +210,23 @@
 
 static int has_download_code(const seen* s, int code)
 {
-    for (int i = 0; i < s->download_count; ++i)
-        if (s->download_codes[i] == code)
-            return 1;
-    return 0;
+    return code_came(&s->download_codes, code);
+}
+
+static int has_bad_frame(const seen* s, int unused)
+{
+    (void)unused;
+    return s->bad_frames > 0;
+}
+
+/* The result of `test` now. A check that something never came asks after the stop that
+   ends its callbacks: before it, the thing might still come. */
+static int holds_now(seen* s, seen_test test, int arg)
+{
+    pthread_mutex_lock(&s->mutex);
+    const int ok = test(s, arg);
+    pthread_mutex_unlock(&s->mutex);
+    return ok;
 }
 
 /* Waits at most `seconds` for `test`; its result. */
@@ -294,6 +321,37 @@
     seen_init(&s);
     VQNetConnectionParamV1 early = login_record(1, kPassword, &s);
 
+    /* The record of the callbacks itself: it must keep a late code however many came before
+       it, or the checks below that something never came would prove nothing. */
+    {
+        seen full;
+        seen_init(&full);
+        for (int percent = 1; percent <= 100; ++percent)
+            on_download(VQNET_DOWNLOAD_MSG_PROGRESS, percent, 0, &full);
+        check(!holds_now(&full, has_download_code, VQNET_DOWNLOAD_MSG_FILE_ERROR) &&
+                  !holds_now(&full, has_download_code, VQNET_DOWNLOAD_MSG_COMPLETE),
+              "progress messages alone are neither a file error nor the end of a download");
+        on_download(VQNET_DOWNLOAD_MSG_FILE_ERROR, 0, 0, &full);
+        check(holds_now(&full, has_download_code, VQNET_DOWNLOAD_MSG_FILE_ERROR),
+              "a file error after 100 progress messages is kept");
+        on_download(VQNET_DOWNLOAD_MSG_COMPLETE, 0, 0, &full);
+        check(holds_now(&full, has_download_code, VQNET_DOWNLOAD_MSG_COMPLETE),
+              "the end of a download after 100 progress messages is kept");
+
+        /* Not through on_message, which prints a line for each. */
+        for (int i = 0; i < 100; ++i)
+            add_code(&full.codes, VQNET_MSG_CONNECTING);
+        add_code(&full.codes, VQNET_MSG_LOGGED_IN);
+        check(holds_now(&full, has_code, VQNET_MSG_LOGGED_IN), "a login after 100 other messages is kept");
+        check(!holds_now(&full, has_login_end, 0), "a login is not taken for a refusal");
+        add_code(&full.codes, VQNET_MSG_WRONG_PASSWORD);
+        check(holds_now(&full, has_login_end, 0), "a refusal after a login is kept");
+
+        check(!holds_now(&full, has_bad_frame, 0), "without a preview there is no bad frame");
+        on_frame(NULL, 0, &full);
+        check(holds_now(&full, has_bad_frame, 0), "a preview call without a frame counts as a bad frame");
+    }
+
     /* Calls before set-up give their failure value at once. */
     check(VQNetConnectionStartV1(&early) == NULL, "a connection before VQNetInit is refused (null handle)");
 
@@ -334,8 +392,9 @@
         void* conn = VQNetConnectionStartV1(&r);
         check(conn != NULL, "a connection to a closed port still gives a handle");
         check(wait_for(&closed, has_login_end, 0, 20), "a closed port ends the login with a loss or failure message");
-        check(!has_code(&closed, VQNET_MSG_LOGGED_IN), "a closed port never reports VQNET_MSG_LOGGED_IN");
         VQNetConnectionStop(&conn);
+        check(!holds_now(&closed, has_code, VQNET_MSG_LOGGED_IN),
+              "a closed port never reports VQNET_MSG_LOGGED_IN");
         check(conn == NULL, "VQNetConnectionStop clears the handle");
     }
 
@@ -348,8 +407,9 @@
         check(conn != NULL, "a login with a wrong password gives a handle");
         check(wait_for(&wrong, has_code, VQNET_MSG_WRONG_PASSWORD, 20),
               "a wrong password gives VQNET_MSG_WRONG_PASSWORD");
-        check(!has_code(&wrong, VQNET_MSG_LOGGED_IN), "a wrong password never reports VQNET_MSG_LOGGED_IN");
         VQNetConnectionStop(&conn);
+        check(!holds_now(&wrong, has_code, VQNET_MSG_LOGGED_IN),
+              "a wrong password never reports VQNET_MSG_LOGGED_IN");
     }
 
     /* The login. */
@@ -437,8 +497,9 @@
         check(download != NULL, "the download gives a handle");
         check(wait_for(&s, has_download_code, VQNET_DOWNLOAD_MSG_COMPLETE, 60),
               "the download ends with VQNET_DOWNLOAD_MSG_COMPLETE");
-        check(!has_download_code(&s, VQNET_DOWNLOAD_MSG_FILE_ERROR), "the download has no file error");
         VQNetStopDownloadFile(&download);
+        check(!holds_now(&s, has_download_code, VQNET_DOWNLOAD_MSG_FILE_ERROR),
+              "the download has no file error");
         check(download == NULL, "VQNetStopDownloadFile clears the handle");
         VQNetStopDownloadFile(&download);
         check(1, "a second stop through the cleared handle does nothing");
@@ -463,8 +524,8 @@
         check(wait_for(&s, frames_at_least, 5, 20), "the preview delivers frames with a valid frame header");
         check(wait_for(&s, has_code, VQNET_PREVIEW_FRAME_ARRIVE, 5),
               "the preview reports VQNET_PREVIEW_FRAME_ARRIVE to the connection's message callback");
-        check(s.bad_frames == 0, "no preview frame has a bad header");
         VQNetStopPreview(conn, &preview);
+        check(!holds_now(&s, has_bad_frame, 0), "no preview frame has a bad header");
         check(preview == NULL, "VQNetStopPreview clears the handle");
         VQNetStopPreview(conn, &preview);
         check(1, "a second stop through the cleared handle does nothing");
